The main window's keyboard shortcuts are hard to change safely. Each plain function key, and Esc, is named once where Form_KeyDown claims the key and again where it runs the command. Ctrl+S, Ctrl+P and Shift+F3 have branches of their own, and the buttons for most of the same commands are wired separately. A shortcut missed in one spot would run its command and still reach the focused control. State each shortcut once, together with its command and its button, and have contradictory shortcuts fail the build. What every key and button does today must stay the same.

Form_KeyDown answers three separate questions in three different ways: whether a key belongs to the window, whether the focused control should still receive it, and which command it runs. Ctrl+S and Ctrl+P share one branch, Shift+F3 has another, and the unmodified keys go through a long condition followed by a switch. All of them follow one rule, which is to match the key and its modifiers, set keyCode to zero and run a command, but that rule is never written down as such.

The unmodified keys are the weakest part. F1, F2, F3, F4, F12 and Esc appear in the condition that sets keyCode to zero and then again as case labels. Nothing ties the two lists together. If someone adds a case and forgets the condition, the command runs and the key also reaches the focused control. The existing comment says what that means for F4: a drop-down list would open as well. The opposite slip swallows a key and does nothing with it, which is just as hard to notice.

The same commands are named once more in WireEvents, where each button's Click gets a lambda that calls the handler the key also calls. So the connection between cmdExplorer, F4 and cmdExplorer_Click is spread over two functions. Anyone who wants to know which keys the window has, and which button each one stands for, has to put that together by reading both.

I want one table with a row per command that has a key: the handler, the button if there is one, the key and the exact modifier value. WireEvents can take the button connections from it, and Form_KeyDown can look the key up in it. A row then cannot be half present, because the row that makes a key run a command is also the row that makes the window claim that key.

A smaller fix would be to set keyCode to zero inside each case of the switch. That removes the duplicate list, but it repeats the assignment six times and leaves the modified keys in their own branches. Another choice is a map filled at run time. With nine fixed entries a constant array searched from the start is simpler, needs no set-up, and can be checked by the compiler.

The handlers are public members of frmMain with no parameters, so the table can hold pointers to member functions and live in the unnamed namespace. The class declaration stays as it is. The controls are a different matter: they are reference members, and C++ has no pointer to a member of reference type. The row therefore holds a ui::MainControl value, and ui::ControlOf turns it into the control of the form. It is the function declared for this purpose in the layout header, and it returns the same control object that the reference member is bound to.

Two commands have a key but no button. Shift+F3 runs LastRegion_Click and Esc runs Form_Unload, so the button field is a std::optional and these two rows hold std::nullopt. The loop in WireEvents skips them. The field needs the optional header, which I include directly instead of relying on another header to bring it in.

Save and Print need one more piece of information. Today Ctrl+S with cmdSave disabled still sets keyCode to zero, so that a text box gets no control character, but it does not call cmdSave_Click. The capture keys make no such check of their buttons. I keep that difference as an explicit flag on the two rows, instead of checking every button. Checking every button would look tidier, but it would change what F1 or F4 does if its button were ever disabled, and nobody is asking for that.

The order inside Form_KeyDown matters. The key must be claimed before the enabled check, or a disabled Save would let the Ctrl+S character through. It must also be claimed before the handler runs, as it is now, because Form_Unload can throw when the settings file cannot be written, and the key should not still be live at that point. The new body looks up the command, returns if there is none, sets keyCode to zero, checks the button where the row asks for it, and then calls the handler.

Take Ctrl+S with cmdSave disabled, so keyCode is 'S' and shift is 2. The present code enters the first branch, sets keyCode to 0, finds cmdSave.Enabled() false and returns. The new code finds the cmdSave_Click row, whose modifier is kShiftCtrl, sets keyCode to 0, sees the flag and the disabled button, and returns as well. With the button enabled, both call cmdSave_Click once.

Now take F3 with three modifier values. With shift 0 both versions set keyCode to 0 and call cmdRegion_Click. With shift 1 both set it to 0 and call LastRegion_Click. With shift 2 the present code matches neither special branch and leaves at the test for a nonzero shift, so the key passes on untouched; the new lookup finds no row for F3 with 2 and returns before touching keyCode. The comparison has to be exact equality and not a bit test, otherwise Ctrl+Shift+S, which arrives as 3, would start to save.

A first-match lookup brings a risk of its own: two rows with the same key and modifiers would compile, and the later one would never run from the keyboard. The old switch at least rejected duplicate case labels. I want to keep that protection, so a constexpr function compares the rows with each other and a static_assert rejects a clash. The same function rejects a row that asks for an enabled button without naming one, which makes it safe for Form_KeyDown to dereference the optional. F3 appears twice in the table with different modifiers, and the check has to accept that.

In WireEvents one loop gives each button in the table its Click. The lambda captures this and the member pointer by value, so it does not depend on the loop variable. The controls without a shortcut, such as chkAutoSave, cboTimer and cmdPath, keep their own lines, since putting them in the table would need rows without a key. The order in which handlers are assigned changes slightly, but assigning a std::function raises nothing, so this has no effect.

The unit tests already send keys straight into Form_KeyDown, including Esc and presses with the modifier values 1 and 2, so they should pass unchanged. If I add to them, I would pin down the whole matrix: each shortcut leaves keyCode at zero and runs its command, Ctrl+S and Ctrl+P are claimed but inert while their buttons are disabled, and neighbours such as Ctrl+F3 or Shift+Esc pass through with keyCode unchanged. A Click on each button in the table is worth a test too, because a wrong button in a row compiles without complaint.

@@ -1,5 +1,6 @@
 #include "ui/frmMain.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/conversions.h"
@@ -22,6 +23,52 @@
 constexpr int kKeyS = 'S';
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftShift = 1;
+constexpr int kShiftNone = 0;
+
+// A command that a key runs, and the button that runs it too: WireEvents
+// takes the buttons from these rows, Form_KeyDown the keys.
+struct WindowCommand {
+    void (frmMain::*run)();
+    std::optional<ui::MainControl> button;  // nullopt: the key alone
+    int key;
+    int shift;  // exactly these modifiers, as Form::KeyDown gives them
+    // Whether the key runs nothing while the button is disabled (the key is
+    // taken all the same); such a row names a button.
+    bool onlyWhenEnabled = false;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {&frmMain::cmdFullScreen_Click, ui::MainControl::cmdFullScreen, kKeyF1, kShiftNone},
+    {&frmMain::cmdActiveWindow_Click, ui::MainControl::cmdActiveWindow, kKeyF2, kShiftNone},
+    {&frmMain::cmdRegion_Click, ui::MainControl::cmdRegion, kKeyF3, kShiftNone},
+    {&frmMain::LastRegion_Click, std::nullopt, kKeyF3, kShiftShift},
+    {&frmMain::cmdExplorer_Click, ui::MainControl::cmdExplorer, kKeyF4, kShiftNone},
+    {&frmMain::cmdHome_Click, ui::MainControl::cmdHome, kKeyF12, kShiftNone},
+    {&frmMain::cmdSave_Click, ui::MainControl::cmdSave, kKeyS, kShiftCtrl, true},
+    {&frmMain::cmdPrint_Click, ui::MainControl::cmdPrint, kKeyP, kShiftCtrl, true},
+    {&frmMain::Form_Unload, std::nullopt, kKeyEscape, kShiftNone},
+};
+
+// Whether no two rows share a key with the same modifiers (the second would
+// never run), and each row that depends on its button names one.
+constexpr bool WindowCommandsAreSound() {
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.onlyWhenEnabled && !command.button) return false;
+        for (const WindowCommand& other : kWindowCommands) {
+            if (&command != &other && command.key == other.key && command.shift == other.shift) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowCommandsAreSound(), "kWindowCommands: a key given twice, or a button missing");
+
+// The command of a key pressed with these modifiers; nullptr for none.
+const WindowCommand* CommandOfKey(int key, int shift) {
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.key == key && command.shift == shift) return &command;
+    }
+    return nullptr;
+}
 
 constexpr const wchar_t* kSettingsNotKept = L"設定ファイルに書き込めないため、設定は保存されません。";
 
@@ -66,9 +113,11 @@
     Me.Load = [this] { Form_Load(); };
     Me.Unload = [this] { Form_Unload(); };
     Me.KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
-    cmdFullScreen.Click = [this] { cmdFullScreen_Click(); };
-    cmdActiveWindow.Click = [this] { cmdActiveWindow_Click(); };
-    cmdRegion.Click = [this] { cmdRegion_Click(); };
+    // The buttons whose commands have a key as well.
+    for (const WindowCommand& command : kWindowCommands) {
+        if (!command.button) continue;
+        ui::ControlOf(Me, *command.button).Click = [this, run = command.run] { (this->*run)(); };
+    }
     chkAutoSave.Click = [this] { chkAutoSave_Click(); };
     cboTimer.Click = [this] { cboTimer_Click(); };
     txtFile.GotFocus = [this] { txtFile_GotFocus(); };
@@ -77,10 +126,6 @@
     txtNumber.LostFocus = [this] { txtNumber_LostFocus(); };
     txtUp.LostFocus = [this] { txtUp_LostFocus(); };
     cmdPath.Click = [this] { cmdPath_Click(); };
-    cmdExplorer.Click = [this] { cmdExplorer_Click(); };
-    cmdHome.Click = [this] { cmdHome_Click(); };
-    cmdSave.Click = [this] { cmdSave_Click(); };
-    cmdPrint.Click = [this] { cmdPrint_Click(); };
     Me.Shown = [this] { Form_Shown(); };
     Me.Minimized = [this] { Form_Minimized(); };
     Me.Hotkey = [this](int id) { Form_Hotkey(id); };
@@ -119,34 +164,14 @@
 }
 
 void frmMain::Form_KeyDown(int& keyCode, int shift) {
-    if (shift == kShiftCtrl && (keyCode == kKeyS || keyCode == kKeyP)) {
-        const bool save = keyCode == kKeyS;
-        keyCode = 0;  // taken: a text box gets no control character
-        if (save && cmdSave.Enabled()) cmdSave_Click();
-        if (!save && cmdPrint.Enabled()) cmdPrint_Click();
-        return;
-    }
-    if (shift == kShiftShift && keyCode == kKeyF3) {
-        keyCode = 0;
-        LastRegion_Click();
-        return;
-    }
-    if (shift != 0) return;
-    const int key = keyCode;
-    // Taken: a drop-down list would open on F4 as well, and a list's own Esc
-    // never gets this far (the window closes it first).
-    if (key == kKeyF1 || key == kKeyF2 || key == kKeyF3 || key == kKeyF4 || key == kKeyF12 || key == kKeyEscape) {
-        keyCode = 0;
-    }
-    switch (key) {
-        case kKeyF1: cmdFullScreen_Click(); break;
-        case kKeyF2: cmdActiveWindow_Click(); break;
-        case kKeyF3: cmdRegion_Click(); break;
-        case kKeyF4: cmdExplorer_Click(); break;
-        case kKeyF12: cmdHome_Click(); break;
-        case kKeyEscape: Form_Unload(); break;
-        default: break;
-    }
+    const WindowCommand* const command = CommandOfKey(keyCode, shift);
+    if (command == nullptr) return;
+    // Taken, also where the command does not run: a text box gets no control
+    // character from Ctrl+S, and a drop-down list would open on F4 as well.
+    // A list's own Esc never gets this far (the window closes it first).
+    keyCode = 0;
+    if (command->onlyWhenEnabled && !ui::ControlOf(Me, *command->button).Enabled()) return;
+    (this->*command->run)();
 }
 
 void frmMain::cboTimer_Click() {
